Every run writes the title, all the tables it read and then the joined table. A script that wants just the join has to skip a copy of its own input, and for a large input that copy is most of the output. Let the command line leave those parts out: `--no-title` drops the title and the empty line after it, `--no-inputs` drops the copies of the input tables. Both go before the two paths, in any order. The last two arguments are always the paths, so today's two-path command behaves as before. Anything else before them gets the existing wrong-argument message and exit status 1.

The output has one fixed shape today. `write_run` appends `run.title` and two line feeds, then writes each relation in `run.tables`, then the result: the single table again when there is exactly one, or the chain's table when `run.chain` is set. Nothing in that function lets a caller ask for less, and nothing on the command line could ask for it either, because `natjoin_main` accepts `argc` equal to 3 and refuses every other count.

That shape suits a person who wants to compare the inputs with the join. It does not suit a program that consumes the join. Such a program must know how many tables went in, skip that many blocks and read the last one. The skipped blocks are also real work, since every row that was read is written out again, and with large tables and a small join nearly all the bytes written are ones the caller already has.

There are two separable pieces in front of the result, so I want two switches. The title is short, but it is a line that is not a table, which is awkward for a reader that expects tables only. The input copies are where the volume is. Somebody may want to drop the copies and still keep the title as a label, so a single switch that removes both would be too blunt. The joined table has no switch, because a run without it has no purpose.

I represent the choice as a small struct, `output_parts`, with two booleans that default to true. The default value then means exactly what the program writes now. `write_run` keeps its signature and becomes a call to a new internal function, `write_parts`, with a default `output_parts`. The other overload, which takes a `byte_sink`, is left alone, so code that writes through either overload still gets the full output.

The alternative would be to add a parameter to `write_run` and `run_join_files` themselves. Both have callers outside this function chain, or may have, and `run_join_files` is declared in the program's header with three parameters. Changing it would pull another file into the work for no gain. I therefore put the body of `run_join_files` into an internal `join_files` that takes the parts, and leave `run_join_files` as a thin wrapper that asks for all of them.

Filtering belongs at the point of writing, not earlier. It would be tempting to drop the input tables from `run.tables` once the join is planned, but the single-table case writes `run.tables[0]` as its result, and the chain most likely still refers to the source tables while it writes. Skipping the loop in `write_parts` has neither problem, and it leaves reading and checking the input as they are, so a malformed table is still reported when its copy would not have been written.

The command line needs one careful decision. With `argc` equal to 3, both arguments are file names today, even if one of them happens to be `--no-title`. I keep that by rule: the last two arguments are always the paths, and only what stands before them is read as an option. With three arguments in total there is nothing before the paths, so the loop over options does not run. The same rule makes a separator such as `--` unnecessary, since a path that starts with dashes is never mistaken for an option.

Anything before the paths that is not one of the two options makes `parse_command_line` return no value, and `natjoin_main` answers with `message::wrong_arg_count` and status 1, as it does now. So `natjoin a b c` still fails the same way: `a` stands where an option would, and it is not one. Calls with fewer than two paths return before any element of `argv` is read. Giving the same option twice merely sets the same boolean to false again, which does no harm and needs no rule of its own.

Take an input titled `Demo` with two tables, `A` and `B`, that can be joined. Under the present lines `natjoin in.txt out.txt` writes `Demo`, an empty line, `A`, `B` and then the joined table, and under the new ones it still does. `natjoin --no-inputs in.txt out.txt` has `argc` 4 and is refused today; with the new lines it writes `Demo`, the empty line and the joined table. With both options, `argc` is 5, which is also refused today, and the output will be the joined table alone.

The single-table input is the case most easily broken. Today a lone table `A` is written twice, once by the loop as an input and once by the `size() == 1` branch as its own result. With `--no-inputs` the loop is skipped and the branch still runs, so `A` appears once. If there are no tables at all, only the title and its empty line are written, and adding `--no-title` leaves the output empty. That is a faithful answer, since there is no table to write.

Error handling keeps its form. In `write_parts`, `ok` starts as true instead of coming from the title's append, so that skipping the title does not look like a failure. Each later write is still guarded by `ok`, and the function still ends with `writer.flush()`, whose status is what the caller gets. In `join_files` the call sits in the same conditional after `out.begin()`, so a failed begin remains `write_failed`, and the commit and abandon steps that follow treat a shortened output like a full one. The conversion of the paths to `std::string` also stays inside `reporting_no_memory`, so running out of memory there is still reported the same way.

A test should compare the file output for a two-table input under no option, each option alone, and both options in either order. It should run the single-table input with `--no-inputs` and expect one copy. It should also pin down the argument rules: an unknown word before the paths gives the wrong-argument message and 1, and a three-argument call whose input path is literally `--no-title` treats it as a file name.

Two smaller points remain. I include `<optional>` because the parser returns one, and `<string_view>` directly because this code now compares option names with it. The comment on `natjoin_main` in the program's header describes only the program name and the two paths. That is still a valid call, but the comment deserves a mention of the options when that header is next touched.

@@ -1,7 +1,9 @@
 #include "driver.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "io/input_file.h"
@@ -11,6 +13,46 @@
 #include "text/writer.h"
 
 namespace {
+
+// What a run writes to its output before the joined table, which it always
+// writes.
+struct output_parts {
+  bool title = true;   // the title and the empty line after it
+  bool inputs = true;  // every table of the input
+};
+
+// The options of the command line, each leaving out one of output_parts.
+constexpr std::string_view no_title_option = "--no-title";
+constexpr std::string_view no_inputs_option = "--no-inputs";
+
+// The command line, taken apart.
+struct command_line {
+  output_parts parts;
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// Takes `argv` apart: the program name, any options, the input path and the
+// output path. The last two arguments are always the paths, so that a file
+// may have the name of an option. None if a path is missing or something
+// before the paths is not an option.
+std::optional<command_line> parse_command_line(int argc, const char* const* argv) {
+  if (argc < 3) return std::nullopt;
+  command_line line;
+  line.input = argv[argc - 2];
+  line.output = argv[argc - 1];
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    if (option == no_title_option) {
+      line.parts.title = false;
+    } else if (option == no_inputs_option) {
+      line.parts.inputs = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
 
 int fail(std::ostream& console, std::string_view text) {
   console << text << '\n' << std::flush;
@@ -28,6 +70,19 @@
   } catch (const std::bad_alloc&) {
     return report(status::no_memory(), console);
   }
+}
+
+// Writes the `parts` of the run's output, then the joined table; a single
+// table is its own result.
+status write_parts(const loaded_run& run, const output_parts& parts, block_writer& writer) {
+  bool ok = true;
+  if (parts.title) ok = writer.append(run.title) && writer.append("\n\n");
+  if (parts.inputs) {
+    for (const relation& t : run.tables) ok = ok && write_relation(writer, t);
+  }
+  if (run.tables.size() == 1) ok = ok && write_relation(writer, run.tables[0]);
+  if (run.chain) ok = ok && run.chain->write_table(writer);
+  return writer.flush();
 }
 
 }  // namespace
@@ -59,11 +114,7 @@
 }
 
 status write_run(const loaded_run& run, block_writer& writer) {
-  bool ok = writer.append(run.title) && writer.append("\n\n");
-  for (const relation& t : run.tables) ok = ok && write_relation(writer, t);
-  if (run.tables.size() == 1) ok = ok && write_relation(writer, run.tables[0]);
-  if (run.chain) ok = ok && run.chain->write_table(writer);
-  return writer.flush();
+  return write_parts(run, output_parts{}, writer);
 }
 
 status write_run(const loaded_run& run, byte_sink& out) {
@@ -98,8 +149,11 @@
   });
 }
 
-int run_join_files(const std::string& input, const std::string& output,
-                   std::ostream& console) {
+namespace {
+
+// As run_join_files, but writes only `parts` before the joined table.
+int join_files(const std::string& input, const std::string& output, const output_parts& parts,
+               std::ostream& console) {
   input_file in;
   if (!in.open(input)) return fail(console, message::bad_input);
   if (in.same_file(output)) return fail(console, message::same_file);
@@ -113,14 +167,24 @@
   // Only now is the output changed, with all the writing needs in hand.
   if (result.ok()) {
     block_writer writer(out);
-    result = out.begin() ? write_run(run, writer) : status::write_failed();
+    result = out.begin() ? write_parts(run, parts, writer) : status::write_failed();
   }
   if (result.ok() && !out.commit()) result = status::write_failed();
   if (!result.ok()) out.abandon();
   return report(result, console);
 }
 
+}  // namespace
+
+int run_join_files(const std::string& input, const std::string& output,
+                   std::ostream& console) {
+  return join_files(input, output, output_parts{}, console);
+}
+
 int natjoin_main(int argc, const char* const* argv, std::ostream& console) {
-  if (argc != 3) return fail(console, message::wrong_arg_count);
-  return reporting_no_memory(console, [&] { return run_join_files(argv[1], argv[2], console); });
+  const std::optional<command_line> line = parse_command_line(argc, argv);
+  if (!line) return fail(console, message::wrong_arg_count);
+  return reporting_no_memory(console, [&] {
+    return join_files(line->input, line->output, line->parts, console);
+  });
 }
